The checks on chart pictures in the PDF reports are uneven. For an opened project and for humid air, they count wide pictures only on the page where the chart belongs, so a stray copy on another page passes. Please have the chart reports checked as whole documents, including the English humid-air one. Two cases also need coverage. One is a fluid report written after a table and diagram were made and the fluid was then changed. The other is a humid-air report with items whose chart was never drawn, which a comment promises.

The report tests find the chart by its width. `images` returns a page and a width for each picture, and anything wider than 1000 pixels counts as a diagram or chart. Four places turn that list into a verdict with their own loop and their own `wide` counter, and the loops do not ask the same question.

The fluid report and the report without a state examine every wide picture. They compare its page with the expected one and then require a total of one. `expect_diagram_after_open` instead puts `page == 2` inside the condition, and the humid-air test adds `width > 1000 && page == 4`. Those two ignore a wide picture on any other page.

Suppose an opened project's report held a 1200-pixel picture on page 1 and a 1400-pixel one on page 2. The present loop skips the first because its page is not 2, counts the second, and `EXPECT_EQ(wide, 1)` passes. A reader of that report would see the diagram twice, and the test would say nothing.

I want one question asked everywhere: on which pages do the chart pictures stand? A small function, `chart_pages`, can answer it by walking `images` and keeping the page of each picture wider than 1000 pixels. For the example above it gives 1 and 2, which differs from the expected single 2, so the check fails and prints both lists. For a correct report it gives just 2 and passes.

Returning the list is better than a helper that returns a count. A count of one does not say where the picture is, and a count of two does not say which page is wrong. The list also keeps duplicates: two charts on page 4 give 4 twice, which is not equal to a single 4, so the old requirement of exactly one picture survives.

The threshold must stay a strict comparison with 1000, because the loops I replace use `width > 1000`. With `>=`, a picture of exactly 1000 pixels would begin to satisfy checks that reject it today. I keep `images` as it is for the same reason: `HumidAirReportWithoutAChart` probably still needs the raw widths, and I leave its body alone.

The comment above `images` says the pictures come widest first. Its description should instead promise the order in which poppler lists them, because that is what the function passes on. `chart_pages` relies only on that order, which follows the pages, so a comment promising another one would mislead whoever writes the next expectation.

The element type deserves a thought. The fluid report expects its diagram on the last page, so the expectation is built from `pages.size()`, which is a `qsizetype`. Putting that into a braced vector of `int` is a narrowing conversion and does not compile. A vector of `qsizetype` accepts both the size and plain literals, and an alias, `Pages`, keeps the expectations short.

The first missing scenario is a change of fluid. The main window resets its table and diagram results when the fluid changes, and the report must follow that. A report is most likely to go wrong when there is old work to carry over, so the test should generate a table, draw a diagram and write a report before it picks another fluid. It should then write the second report over the same file, which also shows that the new document replaces the old one.

After the change I expect four things. The kept table is gone, the new fluid's identifier is on the first page, and the old identifier appears nowhere in the text. The chart is on the last page only, under the name of the diagram type now in force. I leave out a fixed page count, because the length of the new fluid's data and state is not what this case is about. I also keep no diagram points in it, so that it stays about the table and the diagram.

The table's title needs care. It might be composed from the current fluid, so the absence of the old title in the second report would prove little by itself. I therefore use the title only to show that the first report really held the table, and check `table_result` directly after the pick. Without that first check, the test could pass on a table that never reached a report.

The second missing scenario is announced by the comment above `HumidAirReportWithoutAChart`, which speaks of a tab whose chart was never drawn and of one without items. The two differ: a tab with items has points and processes to print even when it has no chart. I give that case its own test and narrow the old comment to the empty tab.

The expected layout for it follows from the report with a chart, where the points are on page 2, the processes on page 3 and the chart on page 4. Without the chart there should be three pages: portrait, landscape for the wide points table, and portrait again. `chart_pages` should be empty, and no temporary picture should be left behind. The test asserts first that `has_chart()` is false, so that it cannot quietly exercise the other case. It calls `_report_humid` directly, because a visit to the tab might draw the chart.

The English humid-air report already has its four pages asserted, but the lines around that assertion look only at texts. Adding the expectation that its chart is on page 4 alone gives it the same check as the other language. All of this stays within the tests: the program's behaviour does not change, and every replaced check is at least as strict as before.

@@ -40,7 +40,8 @@
     }
 }
 
-// The pictures of each page, widest first: "page width" pairs from "pdfimages -list".
+// The pictures of each page, in the order poppler lists them: "page width" pairs from
+// "pdfimages -list".
 std::vector<std::pair<int, int>> images(const QString& pdf) {
     std::vector<std::pair<int, int>> out;
     const QStringList lines = t::poppler("pdfimages", {"-list", pdf}).split(u'\n');
@@ -49,6 +50,18 @@
         if (f.size() > 4 && f[2] == u"image")
             out.emplace_back(f[0].toInt(), f[3].toInt());
     }
+    return out;
+}
+
+using Pages = std::vector<qsizetype>;
+
+// The page (from 1) of every diagram or chart picture of the whole report, known by its width;
+// the logo is narrower. A page that holds two of them is there twice.
+Pages chart_pages(const QString& pdf) {
+    Pages out;
+    for (const auto& [page, width] : images(pdf))
+        if (width > 1000)
+            out.push_back(page);
     return out;
 }
 
@@ -149,11 +162,7 @@
         ASSERT_TRUE(w.diagram_result);
         const QString type = QString::fromStdString(w.diagram_result->type);
         EXPECT_TRUE(pages.back().contains(gui::labels::diagram_names().value(type)));
-        int wide = 0;
-        for (const auto& [page, width] : images(pdf))
-            if (page == 2 && width > 1000)
-                ++wide;
-        EXPECT_EQ(wide, 1);
+        EXPECT_EQ(chart_pages(pdf), Pages{2});
         w.ui.tabWidget->setCurrentWidget(w.ui.tabDiagram);
         QCoreApplication::processEvents();
         EXPECT_GE(2 * w.ui.plotWidget->width(), 1000);
@@ -218,15 +227,8 @@
     const QString diagram = gui::labels::diagram_names().value(u"ph");
     EXPECT_TRUE(pages.back().contains(diagram));
     EXPECT_FALSE(pages[table_page].contains(diagram));
-    // The diagram picture, 180 mm wide at 200 dpi, on the last page; the logo on every page.
-    const auto pictures = images(pdf);
-    int wide = 0;
-    for (const auto& [page, width] : pictures)
-        if (width > 1000) {
-            ++wide;
-            EXPECT_EQ(page, pages.size());
-        }
-    EXPECT_EQ(wide, 1);
+    // The diagram picture, 180 mm wide at 200 dpi, on the last page and on no other.
+    EXPECT_EQ(chart_pages(pdf), Pages{pages.size()});
     EXPECT_FALSE(left_in_temp("kelvaris_report_diagram.png"));
     // The state table with its six columns at their widths: the symbol column, 40 pt wide,
     // follows the 190 pt of the names (headers are centred).
@@ -254,14 +256,42 @@
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Podaci o fluidu")));
     EXPECT_FALSE(pages[0].contains(QString::fromUtf8("Stanje")));
     EXPECT_FALSE(pages[0].contains(QString::fromUtf8("Tačke na dijagramu")));
-    int wide = 0; // the logo on every page, the diagram's picture on the second
-    for (const auto& [page, width] : images(pdf))
-        if (width > 1000) {
-            ++wide;
-            EXPECT_EQ(page, 2);
-        }
-    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(chart_pages(pdf), Pages{2});
     keep_pages(pdf, 2, "report_no_state_bs");
+}
+
+// A report written after a change of the fluid, over the file of the first report: nothing of
+// the old fluid is left in it, and its one diagram is drawn for the new fluid.
+TEST_F(ReportWindowTest, ReportAfterAChangeOfFluidHoldsTheNewFluidAlone) {
+    MainWindow& w = window();
+    choose_pair("PT");
+    type_inputs(1.01325, 20.0);
+    w.ui.tabWidget->setCurrentWidget(w.ui.tabTables);
+    w.generate_table();
+    w.ui.tabWidget->setCurrentWidget(w.ui.tabDiagram);
+    w.draw_diagram();
+    w.ui.tabWidget->setCurrentWidget(w.ui.tabState);
+    ASSERT_TRUE(w.table_result && w.diagram_result);
+    const QString old_fluid = QString::fromStdString(w.info->fluid_string);
+    const QString pdf = report("fluid.pdf");
+    const QStringList before = t::page_texts(pdf);
+    ASSERT_TRUE(before.join(u' ').simplified().contains(w._table_title().simplified()));
+    EXPECT_EQ(chart_pages(pdf), Pages{before.size()});
+
+    pick("HEOS::R134a");
+    EXPECT_FALSE(w.table_result);
+    const QString new_fluid = QString::fromStdString(w.info->fluid_string);
+    ASSERT_NE(new_fluid, old_fluid);
+    report("fluid.pdf");
+    const QStringList pages = t::page_texts(pdf);
+    ASSERT_GE(pages.size(), 2);
+    expect_numbered(pages);
+    EXPECT_TRUE(pages.front().contains(new_fluid));
+    EXPECT_FALSE(pages.join(u'\n').contains(old_fluid));
+    ASSERT_TRUE(w.diagram_result);
+    const QString type = QString::fromStdString(w.diagram_result->type);
+    EXPECT_TRUE(pages.back().contains(gui::labels::diagram_names().value(type)));
+    EXPECT_EQ(chart_pages(pdf), Pages{pages.size()});
 }
 
 // Above the critical pressure there are no saturation columns: four columns at 230, 50, 120
@@ -355,14 +385,33 @@
     EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Tačke")));
     EXPECT_TRUE(pages[2].contains(QString::fromUtf8("Procesi")));
     EXPECT_TRUE(pages[3].contains(QString::fromUtf8("Mollier")));
-    int wide = 0;
-    for (const auto& [page, width] : images(pdf))
-        wide += width > 1000 && page == 4;
-    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(chart_pages(pdf), Pages{4});
     EXPECT_FALSE(left_in_temp("kelvaris_report_humid.png"));
 }
 
-// A tab whose chart was never drawn, and one without items: the panel's sections alone.
+// Items whose chart was never drawn: the points and the processes on their pages, and no page
+// for a chart after them.
+TEST_F(ReportWindowTest, HumidAirReportOfItemsWhoseChartWasNeverDrawn) {
+    MainWindow& w = window();
+    add_humid_items();
+    ASSERT_FALSE(w.ui.humidPanel->has_chart());
+    const QString pdf = file("items.pdf");
+    prompt.file_answers = {pdf};
+    w._report_humid();
+    const QStringList pages = t::page_texts(pdf);
+    keep_pages(pdf, pages.size(), "report_humid_items_bs");
+    ASSERT_EQ(pages.size(), 3);
+    expect_numbered(pages);
+    const QStringList sizes = t::page_sizes(pdf, 3);
+    EXPECT_TRUE(t::portrait(sizes[0]) && t::landscape(sizes[1]) && t::portrait(sizes[2]))
+        << sizes.join(", ").toStdString();
+    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Tačke")));
+    EXPECT_TRUE(pages[2].contains(QString::fromUtf8("Procesi")));
+    EXPECT_EQ(chart_pages(pdf), Pages{});
+    EXPECT_FALSE(left_in_temp("kelvaris_report_humid.png"));
+}
+
+// A tab without items and without a chart: the panel's sections alone.
 TEST_F(ReportWindowTest, HumidAirReportWithoutAChart) {
     MainWindow& w = window();
     ASSERT_FALSE(w.ui.humidPanel->has_chart());
@@ -516,6 +565,7 @@
     window().ui.humidPanel->draw_chart();
     const QStringList humid = t::page_texts(report("humid_en.pdf"));
     ASSERT_EQ(humid.size(), 4);
+    EXPECT_EQ(chart_pages(file("humid_en.pdf")), Pages{4});
     EXPECT_TRUE(humid[0].contains(QString::fromUtf8("Humid air — states and processes")));
     const QString all = humid.join(u'\n');
     EXPECT_TRUE(all.contains(QString::fromUtf8("ṁ d.a."))) << all.toStdString();
